The preset code repeats its own rules. Reading and saving each spell out the settings section and the key names of a slot, so a change made on one side only would leave saved presets unfound. The centre range is tested once to reject a slot and again, reversed, to say which value was wrong. The window bounds add more bare numbers. Please rework this so that the section, the key names, the allowed ranges and the limits of the bounds are each stated once. Settings files, return values, failure reports and computed windows must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadCtPresets builds three keys for each slot from the stems "bezeichnung", "center" and "width", and WriteCtPresets builds the same three keys from its own copies of those stems. CpKey shares only the formatting of stem and number. The stems themselves, and the section name "CTPRE" in every settings call, are typed out wherever they are needed.

That matters because these strings are the saved format. If somebody corrects "center" in the writer and overlooks the reader, the program still compiles and the save still reports success. The next read then asks for a key that the writer no longer produces and falls back to the default centre of 0. A named preset with centre 0 looks plausible, so the mistake could go unnoticed for a while.

The range check has a similar problem within a few lines. The condition rejects a slot when the centre is below -32767 or above 65535, or when the width is below 1 or above 65535. Then *widthFailed is computed by testing the centre range a second time in the opposite form. If only one of the two centre tests were adjusted, a slot could be rejected for its centre while the caller is told that the width is at fault.

CtPresetWindow adds the remaining bare numbers. There 65535 means the highest stored pixel value, while in the check it is the highest centre and the highest width that may be saved. The 2 that appears three times in the last adjustments is the smallest distance between the bounds, and 32768 is the shift for signed pixels. Only the comments tell these meanings apart today.

I start with the keys. A small struct, SlotKeys, takes the slot index and fills its name, centre and width members through the existing CpKey. Both functions construct one for each slot, so the stems are written in one place and the two directions cannot drift apart. The buffers stay at 32 characters, which is ample for the longest stem, "bezeichnung", followed by an int. The section name becomes kPresetSection.

I considered a table of stems with a loop over the three fields. It would fit the clearing of an unnamed slot, but it suits the rest badly, because the name is text while the centre and the width are numbers with different defaults. A struct with named members keeps each settings call readable and needs no index to remember. It also lives entirely in the unnamed namespace, so nothing that other files include has to change.

For the ranges I use a small aggregate, Limits, with both ends included and a Holds test. kCentreLimits is -32767 to 65535 and kWidthLimits is 1 to 65535, which are exactly the values that the present comparisons accept. WriteCtPresets evaluates the centre once into centreFits, rejects the slot when either value does not fit, and assigns centreFits to *widthFailed. The decision and the report therefore come from the same test.

A few values show that the report stays the same. Take a named third slot with centre 70000 and width 0. The present condition is true, the second centre test is false, so *widthFailed becomes false and the function returns 3. In the new lines centreFits is false, which gives the same false and the same 3. With centre 40 and width 0, both forms set *widthFailed to true. The edges -32767 and 65535 are accepted for the centre in both.

The order of events in the writer has to survive as well. An unnamed slot is still cleared before any range is looked at, so a stray width in it cannot make the save fail. The check still comes before the first write of its slot, so a failing slot keeps its old keys, and *widthFailed is still touched on failure only. The number formatting moves into WriteNumber, which uses the same "%ld" and the same call, and the keys are still written in the order name, centre, width.

In CtPresetWindow I replace only the numbers, not the arithmetic. Rewriting the two rescale branches as one formula is tempting, but the branch for slopes other than 0 and 1 divides and rounds, whereas the other one truncates the intercept and stays in integers. Merging them would change results for a fractional intercept. So kSignedOffset supplies the shift, and kStoredLimits and kLeastSpan supply the final limits, while both branches stay as they are.

The last adjustments are sensitive to order, so I keep their sequence. With both bounds at 864, the test for the smallest distance gives 862 to 864 before and after. With unclamped bounds of 70000 and 70200, upper becomes 65535 and lower becomes 65533 either way. With bounds of -250 and -50, lower becomes 0 and upper stays at -50 until it is raised to 2, which leaves 0 to 2. Raising upper before deriving lower still guarantees that lower never falls below the least stored value.

Callers should notice nothing. The preset dialog reads the slots, parses its edits and passes the array to WriteCtPresets, and the signatures it uses are untouched. The defaults of 0 for the centre and 2 for the width remain in ReadCtPresets, because each of them is used only once there. I also leave out any range check on reading: a hand-edited value outside the limits is handed on today, and changing that would be a separate decision about behaviour.

Existing tests already expect 3 from a save with a bad slot and 0 from a good one, and they read presets back from the file. For this rework I would want them to pin the literal key names by writing "bezeichnung0", "center0" and "width0" under "CTPRE" directly and reading the slot, since a round trip alone would not catch a stem changed in the shared struct. Both ends of each range, the case where centre and width are both bad, and the windows at 864 and beyond 65535 would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Moves CT window presets between the settings file and the shown image. ReadCtPresets and
- * WriteCtPresets build the same numbered keys through CpKey, so a slot is found again by its index
+ * WriteCtPresets take the numbered keys of a slot from SlotKeys, so it is found again by its index
  * alone. ApplyCtPreset turns centre and width into bounds with CtPresetWindow, stores both forms
  * in the record and then calls ShowChangedWindow, which builds the display table from the bounds.
  */
@@ -26,48 +26,80 @@
 
 void CpKey(char* key, std::size_t size, const char* stem, int i) { std::snprintf(key, size, "%s%d", stem, i); }
 
+// The section of the settings file that holds the presets.
+constexpr char kPresetSection[] = "CTPRE";
+
+// The keys of one slot: slot 0 has "bezeichnung0", "center0" and "width0".
+struct SlotKeys {
+    char name[32], centre[32], width[32];
+
+    explicit SlotKeys(int i) {
+        CpKey(name, sizeof name, "bezeichnung", i);
+        CpKey(centre, sizeof centre, "center", i);
+        CpKey(width, sizeof width, "width", i);
+    }
+};
+
+// A range of values, both ends included.
+struct Limits {
+    long least, most;
+
+    constexpr bool Holds(long v) const { return v >= least && v <= most; }
+};
+
+// What a named slot may save.
+constexpr Limits kCentreLimits{-32767, 65535};
+constexpr Limits kWidthLimits{1, 65535};
+
+// The stored pixel values, within which the bounds of a window are kept.
+constexpr Limits kStoredLimits{0, 65535};
+// How far signed pixels are shifted up when they are stored.
+constexpr long kSignedOffset = 32768;
+// The bounds of a window lie at least this far apart.
+constexpr long kLeastSpan = 2;
+
+void WriteNumber(const char* file, const char* key, long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", value);
+    kv::IniWriteString(kPresetSection, key, text, file);
+}
+
 }  // namespace
 
 long CtPresetNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 void ReadCtPresets(const char* file, CtPreset presets[kCtPresetCount]) {
     for (int i = 0; i < kCtPresetCount; ++i) {
-        char key[32], name[256] = {};
-        CpKey(key, sizeof key, "bezeichnung", i);
-        kv::IniReadString("CTPRE", key, "", name, sizeof name, file);
+        const SlotKeys keys(i);
+        char name[256] = {};
+        kv::IniReadString(kPresetSection, keys.name, "", name, sizeof name, file);
         presets[i].name = name;
-        CpKey(key, sizeof key, "center", i);
-        presets[i].centre = kv::IniReadInt("CTPRE", key, 0, file);
-        CpKey(key, sizeof key, "width", i);
-        presets[i].width = kv::IniReadInt("CTPRE", key, 2, file);
+        presets[i].centre = kv::IniReadInt(kPresetSection, keys.centre, 0, file);
+        presets[i].width = kv::IniReadInt(kPresetSection, keys.width, 2, file);
     }
 }
 
 int WriteCtPresets(const char* file, const CtPreset presets[kCtPresetCount], bool* widthFailed) {
     for (int i = 0; i < kCtPresetCount; ++i) {
         const CtPreset& p = presets[i];
-        char name[32], centre[32], width[32];
-        CpKey(name, sizeof name, "bezeichnung", i);
-        CpKey(centre, sizeof centre, "center", i);
-        CpKey(width, sizeof width, "width", i);
+        const SlotKeys keys(i);
         // An unnamed slot is cleared before the range check, so its centre and width can't make
         // the call fail.
         if (p.name.empty()) {
-            for (const char* key : {name, centre, width}) kv::IniWriteString("CTPRE", key, "", file);
+            for (const char* key : {keys.name, keys.centre, keys.width})
+                kv::IniWriteString(kPresetSection, key, "", file);
             continue;
         }
         // The check precedes the slot's writes, so a failing slot keeps its old keys. *widthFailed
         // is set on failure only, and a bad centre is reported first when both are out of range.
-        if (p.centre < -32767 || p.centre > 65535 || p.width < 1 || p.width > 65535) {
-            *widthFailed = p.centre >= -32767 && p.centre <= 65535;
+        const bool centreFits = kCentreLimits.Holds(p.centre);
+        if (!centreFits || !kWidthLimits.Holds(p.width)) {
+            *widthFailed = centreFits;
             return i + 1;
         }
-        char text[32];
-        kv::IniWriteString("CTPRE", name, p.name.c_str(), file);
-        std::snprintf(text, sizeof text, "%ld", p.centre);
-        kv::IniWriteString("CTPRE", centre, text, file);
-        std::snprintf(text, sizeof text, "%ld", p.width);
-        kv::IniWriteString("CTPRE", width, text, file);
+        kv::IniWriteString(kPresetSection, keys.name, p.name.c_str(), file);
+        WriteNumber(file, keys.centre, p.centre);
+        WriteNumber(file, keys.width, p.width);
     }
     return 0;
 }
@@ -75,7 +107,7 @@
 CtWindow CtPresetWindow(const ImageRecord* r, long c, long w) {
     // Signed pixels are stored shifted up by 32768. Centre 40, width 400 and intercept -1024 at
     // slope 1 give 864 to 1264 unsigned and 33632 to 34032 signed.
-    const long o = r->signedPixels ? 32768 : 0;
+    const long o = r->signedPixels ? kSignedOffset : 0;
     long lower = 0, upper = 0;
     const double slope = r->rescaleSlope;
     if (slope != 0.0 && slope != 1.0) {
@@ -89,12 +121,12 @@
         lower = o + c - w / 2 - intercept;
         upper = w / 2 + o + c - intercept;
     }
-    lower = std::max(lower, 0L);
-    upper = std::min(upper, 65535L);
-    // Upper is raised before lower is derived from it, so upper - 2 can't go below 0. Width 1 at
-    // 864 gives 862 to 864.
-    upper = std::max(upper, 2L);
-    if (upper < lower + 2) lower = upper - 2;
+    lower = std::max(lower, kStoredLimits.least);
+    upper = std::min(upper, kStoredLimits.most);
+    // Upper is raised before lower is derived from it, so lower can't go below the least stored
+    // value. Width 1 at 864 gives 862 to 864.
+    upper = std::max(upper, kStoredLimits.least + kLeastSpan);
+    if (upper < lower + kLeastSpan) lower = upper - kLeastSpan;
     return CtWindow{static_cast<int>(lower), static_cast<int>(upper)};
 }
 
